The profile write tests leave some promised behaviour unchecked. The link test always gives NET_PAR=0 to a device that already has no parity, so a parity that is never taken over, or is taken without --take-link, goes unnoticed. No case gives --take-link a file holding only the address, writes sensor and exchange keys in one run, or writes one file twice. Please cover these cases, and check that an exchange-only profile leaves the sensor registers and user trims as they were. Mistakes here could leave a transmitter unreachable or rewritten needlessly.

The comment at the top of these tests promises three things: only what the profile file holds is changed, the device keeps its address, rate and parity unless --take-link is given, and a group with nothing to change is not written. The cases under it check less than that. The gaps are in the inputs, so I need no change in the program, only profiles that can tell right behaviour from wrong.

The clearest gap is parity. The link test adds a device at address 9, 38400 baud and parity 0, and its profile says NET_PAR=0. Without the option the expected link is {9, 38400, 0}, and with --take-link it is {5, 19200, 0}. Parity is 0 before, in the file and after, so a program that ignored NET_PAR, or one that took it over without the option, would pass both cases.

With NET_PAR=2 the two outcomes separate. Without the option the device must still be at {9, 38400, 0}, and with --take-link it must end at {5, 19200, 2}, where 2 is even parity in the simulated device's LinkSettings. I keep the two NET_PAR=0 cases as they are and add these next to them, so the existing expectations stay.

The second gap is a partial link. A file that holds NET_NUM=5 but neither NET_SPD nor NET_PAR, written with --take-link, should give {5, 38400, 0}: the address comes from the file, while the rate and parity stay the device's own. This is the point where "only what the file holds" meets the option, and a default filled in for a missing key would show up here as a wrong rate. To express it, each row of the table carries its own link keys, and the loop puts [NEW_COMM] before them and NET_DELY=4 after them. For the two old rows this builds exactly the text they use today.

The link test also says nothing about the sensor side. Its profile has no sensor key, so the registers from 0x0500 on and the user trims must hold the same words afterwards. I add a small fixture helper, channel_settings, which returns what settings returns without its first 0x20 words, the block from 0x0400. Comparing stored words suits this better than counting writes to one start address, because a count would depend on where the sensor write happens to begin. I considered comparing the whole of settings with the link registers adjusted. However, the exchange write probably sends other words of that first block back too, and whether each comes back word for word still has to be checked. The link and DELY are therefore checked directly, and the word comparison is limited to the part this profile has no business touching.

Then there is a file with both a [CH] and a [NEW_COMM] section. One run has to write two groups, and with --take-link the device changes its address, rate and parity during that run. Whichever group goes first, the final state must be the same: UNIT is 6, the other sensor words are unchanged, DELY is 4, the link is the expected one and the write protection is closed. I check only that final state and leave the order of the groups open, since nothing in the stated contract fixes it. The case runs both with and without the option.

The last gap is repetition. The existing no-change test uses values that match a fresh device, and it expects zero writes to USERLOCK. A profile that has just been written should match equally well. I write unit=6 and NET_DELY=4, note the number of USERLOCK writes and the stored settings, then run the same profile again. The port keeps its sent frames across runs, so the count is cumulative and has to be equal after the second run, not zero. An assertion that the first run did write to USERLOCK keeps this from passing on a program that never writes.

A few details need care. The device list is cleared for each row, because a device left at address 5 would otherwise stay on the line during the next row. The profile helper always passes address 9 and 38400 but no parity, so the row after the even-parity one depends on the command not saving the link it ended with. The program treats the settings files as read only, so that holds, and each row starts with a fresh device.

The comment at the top gains two statements, that one run can write both groups and that a repeated write sends nothing, because the tests now pin both down. The helper that runs the command and its arguments stay as they are.

@@ -1,7 +1,8 @@
 // orn20mb-cli profile write against a simulated transmitter on an in-memory
 // line: only what the profile file holds is changed, the device keeps its
 // address, rate and parity unless --take-link, and a group with nothing to
-// change is not written.
+// change is not written. One run can write both the sensor and the exchange
+// group, and a second write of the same file writes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,11 @@
     for (uint16_t a = 0x0500; a < 0x0520; ++a) words.push_back(device.read_register(a, 0));
     for (uint16_t a = 0x0620; a < 0x0627; ++a) words.push_back(device.read_register(a, 0));
     return words;
+  }
+  // settings() without the 0x20 words from 0x0400: UNIT comes first, the trims last.
+  std::vector<uint16_t> channel_settings(sim::Transmitter& device) {
+    const std::vector<uint16_t> words = settings(device);
+    return {words.begin() + 0x20, words.end()};
   }
   int write_profile(const std::string& text, std::vector<std::string> options = {}) {
     test::write_bytes(folder.file("p.prf"), text);
@@ -53,25 +59,67 @@
   EXPECT_EQ(writes_to(sim::reg::USERLOCK), 0u) << err.str();
 }
 
+TEST_F(CliProfileTest, ASecondWriteOfTheSameProfileWritesNothing) {
+  sim::Transmitter& device = add(9, 38400);
+  const std::string text = "[CH]\r\nunit=6\r\n[NEW_COMM]\r\nNET_DELY=4\r\n";
+  ASSERT_EQ(write_profile(text), kCliExitOk) << err.str();
+  const size_t protection_writes = writes_to(sim::reg::USERLOCK);
+  const std::vector<uint16_t> written = settings(device);
+  ASSERT_GT(protection_writes, 0u);
+  ASSERT_EQ(write_profile(text), kCliExitOk) << err.str();
+  EXPECT_EQ(writes_to(sim::reg::USERLOCK), protection_writes) << err.str();
+  EXPECT_EQ(settings(device), written);
+}
+
 TEST_F(CliProfileTest, TheProfilesLinkOnlyWithTakeLink) {
   const struct {
+    std::string link_keys;
     std::vector<std::string> options;
     sim::LinkSettings link;
   } cases[] = {
-      {{}, {9, 38400, 0}},
-      {{"--take-link"}, {5, 19200, 0}},
+      {"NET_NUM=5\r\nNET_SPD=7\r\nNET_PAR=0\r\n", {}, {9, 38400, 0}},
+      {"NET_NUM=5\r\nNET_SPD=7\r\nNET_PAR=0\r\n", {"--take-link"}, {5, 19200, 0}},
+      {"NET_NUM=5\r\nNET_SPD=7\r\nNET_PAR=2\r\n", {}, {9, 38400, 0}},
+      {"NET_NUM=5\r\nNET_SPD=7\r\nNET_PAR=2\r\n", {"--take-link"}, {5, 19200, 2}},
+      // The rate and the parity the file does not hold stay the device's.
+      {"NET_NUM=5\r\n", {"--take-link"}, {5, 38400, 0}},
   };
   for (const auto& c : cases) {
     line.devices().clear();
     sim::Transmitter& device = add(9, 38400);
-    ASSERT_EQ(write_profile("[NEW_COMM]\r\nNET_NUM=5\r\nNET_SPD=7\r\nNET_PAR=0\r\nNET_DELY=4\r\n", c.options),
-              kCliExitOk)
-        << err.str();
+    const std::vector<uint16_t> channel = channel_settings(device);
+    ASSERT_EQ(write_profile("[NEW_COMM]\r\n" + c.link_keys + "NET_DELY=4\r\n", c.options), kCliExitOk) << err.str();
+    EXPECT_EQ(channel_settings(device), channel);
     EXPECT_EQ(device.link(), c.link);
     EXPECT_EQ(device.read_register(sim::reg::DELY, 0), 4);
     EXPECT_FALSE(device.user_open());
   }
 }
 
+TEST_F(CliProfileTest, BothGroupsAreWrittenInOneRun) {
+  const struct {
+    std::vector<std::string> options;
+    sim::LinkSettings link;
+  } cases[] = {
+      {{}, {9, 38400, 0}},
+      {{"--take-link"}, {5, 19200, 2}},
+  };
+  for (const auto& c : cases) {
+    line.devices().clear();
+    sim::Transmitter& device = add(9, 38400);
+    std::vector<uint16_t> channel = channel_settings(device);
+    channel[0] = 6;  // UNIT
+    ASSERT_EQ(write_profile("[CH]\r\nunit=6\r\n"
+                            "[NEW_COMM]\r\nNET_NUM=5\r\nNET_SPD=7\r\nNET_PAR=2\r\nNET_DELY=4\r\n",
+                            c.options),
+              kCliExitOk)
+        << err.str();
+    EXPECT_EQ(channel_settings(device), channel);
+    EXPECT_EQ(device.read_register(sim::reg::DELY, 0), 4);
+    EXPECT_EQ(device.link(), c.link);
+    EXPECT_FALSE(device.user_open());
+  }
+}
+
 }  // namespace
 }  // namespace orn
